When the window that owns the color chooser is destroyed while the chooser is still open, TColorDialog::Execute runs into undefined behavior, because the chooser ends up being destroyed twice. Execute should treat this case like a cancelled chooser: return false and leave Color and CustomColors as they were. Confirming and cancelling with the owner still alive must work as they do today.

Execute creates the chooser as an automatic object, `TColorChooser chooser(owner)`, and then runs `chooser.exec()`. TColorChooser is a QDialog, so passing `owner` makes it a child of that window, and Qt deletes a widget's children when the widget itself is destroyed. The chooser therefore has two owners: the enclosing block and the owner window. This is harmless as long as the block ends first. However, `exec()` runs a nested event loop, and a timer or any other handler in that loop can destroy the owner window first.

Take a plain heap-allocated window that is the owner, and a timer that deletes it while the chooser is open. Under the present lines, the window's destructor calls `delete` on an address on the stack, which is already undefined behavior. If the program survives that, the end of the block destroys the same object again. Under the new lines the chooser is on the heap, so the window deletes it legitimately. `exec()` keeps its own guard on the dialog and returns Rejected once the dialog is gone, so `chosen` stays empty. The QPointer in the holder is null by then, the holder's `delete` does nothing, and Execute returns false. In the ordinary case, where the user confirms red, `exec()` returns Accepted, the chooser is still alive, and `chosen` and `chosenSlots` are read from it as before.

I considered giving the chooser no parent, which would leave the block as its only owner. That would lose the link that keeps the dialog above its owner window and modal to it, so the parent has to stay. A `std::unique_ptr` would repeat the double delete, because it does not learn that the parent has already destroyed the object. A bare QPointer with a `delete` after `exec()` would work, but it would lose the cleanup on an exception that the automatic object gives now. A small holder class with a QPointer member and a deleting destructor covers both situations. The chooser is still released at the end of the same block, before `wasActive->activateWindow()` runs, so the order of closing and reactivating does not change.

The component itself also needs care. A TColorDialog is normally owned by a form, so when that form is the chooser's owner, the component can disappear together with it. Nothing after `exec()` may then touch a member. The path through `if (!chosen)` already satisfies this, since it only reads locals and `wasActive`, which is a QPointer itself. I want a comment there so that nobody later adds a member access ahead of the return. This does not help a component that belongs to some other form destroyed while the chooser's owner lives on; that remains the responsibility of whoever destroys the form.

A test should use a heap-allocated owner window, delete it from a timer while the chooser is open, and keep the TColorDialog alive outside it. It should check that Execute returns false and that Color and CustomColors keep their values. Running it under an address checker would make the present fault show reliably.

@@ -21,6 +21,22 @@
     const QSize size = dialog.size();
     dialog.setGeometry(qt::ToQRect(ChooserBounds(qt::ToTRect(screen->geometry()), {size.width(), size.height()})));
 }
+
+// Holds the chooser for one opening. Its owner window deletes it as a child
+// when that window is destroyed first; nothing is left to release here then.
+class TOpenChooser {
+public:
+    explicit TOpenChooser(QWidget* owner) : chooser_(new TColorChooser(owner)) {}
+    ~TOpenChooser() { delete chooser_.data(); }
+    TOpenChooser(const TOpenChooser&) = delete;
+    TOpenChooser& operator=(const TOpenChooser&) = delete;
+
+    TColorChooser& operator*() const { return *chooser_; }
+    TColorChooser* operator->() const { return chooser_.data(); }
+
+private:
+    QPointer<TColorChooser> chooser_;
+};
 
 } // namespace
 
@@ -61,21 +77,23 @@
     std::optional<QRgb> chosen;
     colorvalue::CustomColorSlots chosenSlots;
     {
-        TColorChooser chooser(owner);
+        const TOpenChooser chooser(owner);
         for (int k = 0; k < colorvalue::CustomColorCount; ++k)
-            chooser.setCustomColor(k, stored[std::size_t(k)]);
-        chooser.setCurrentColor(qt::ToQColor(ColorToRGB(Color)));
-        chooser.adjustSize();
-        PlaceOnScreen(chooser, owner ? owner->screen() : QGuiApplication::primaryScreen());
-        if (chooser.exec() == QDialog::Accepted) {
-            chosen = chooser.currentColor().rgb();
-            chosenSlots = chooser.customColors();
+            chooser->setCustomColor(k, stored[std::size_t(k)]);
+        chooser->setCurrentColor(qt::ToQColor(ColorToRGB(Color)));
+        chooser->adjustSize();
+        PlaceOnScreen(*chooser, owner ? owner->screen() : QGuiApplication::primaryScreen());
+        // Rejected, too, when the owner was destroyed meanwhile and the chooser with it.
+        if (chooser->exec() == QDialog::Accepted) {
+            chosen = chooser->currentColor().rgb();
+            chosenSlots = chooser->customColors();
         }
     }
     // Hiding a dialog does not activate its owner again everywhere; the
     // window's own focus widget then gets the focus back.
     if (wasActive)
         wasActive->activateWindow();
+    // No member is touched before this: the component may have gone with the owner.
     if (!chosen)
         return false;
 
